In overstrike mode with UTF-8 text, typing a character with a count can cut a character in half. Typing `x` twice over "aé" leaves a stray continuation byte, because only the character at dot is checked. Each copy should replace one whole character, and a result that would be too long should be refused before any text changes.

Pasted text also goes in one byte at a time, so pasting ahead of a long line tail is needlessly slow. Each pasted line should go in as one insertion, or not at all if it does not fit.

The defect is in `insert_typed_char`. It computes `whole` and, when that is true, hands the entire count to `insert_chars(n, text[0])`. In overstrike mode `whole` requires the typed character to be one byte and the character at dot to end one byte further on. That second test covers only the first character to be overwritten. For n greater than 1, nothing looks at the characters after it.

Take a line holding "aéb" in UTF-8, which is the bytes 61 C3 A9 62, with dot at its start, overstrike on, and `x` typed with a count of 2. The character at dot is `a`, one byte long, so `whole` is true and `insert_chars(2, 'x')` runs. In overstrike mode that call writes byte for byte, as `insert_one_char` relies on when it writes a sequence one byte at a time. The result is 78 78 A9 62: the lead byte of é is gone and its continuation byte is left behind. The header promises that overstrike writes each copy over a whole character, so the expected result is "xxb", or 78 78 62.

The slower path does keep that promise. `insert_one_char` measures the character at dot and, when its length differs from `size`, deletes it and inserts the new one. It does this once per copy, though, so every copy over a character of another length moves the rest of the line twice. It also deletes before anything has checked that the new bytes fit, so a refused insertion would lose the old character.

Pasting has a related cost. `insert_pasted_text` calls `insert_chars(1, ...)` for every byte that is not a line break, so a paste in front of a long tail moves that tail once per byte. The remedy is already in `insert_typed_char`: many copies go in as one `insert_chars` of the first byte, and `rewrite_bytes` then turns them into the right bytes through an XOR mask. I want that technique in one helper that typed characters and pasted text both use.

The helper, `write_run`, takes a pattern, its size and a total byte count. For typed copies the pattern is the character, and for a pasted line it is the whole line, so size equals count. The present mask is built once, because 192 is a multiple of every sequence length and the pattern therefore lines up in each piece. A pasted line has no such period, so the mask has to be computed for each piece from `(done + i) % size`. A one-byte pattern returns straight after `insert_chars`, since there is nothing to rewrite.

For the length check I use `dot_line_takes` instead of `length_fits` on the sum. It takes the current mode into account: in overstrike only the bytes that run past the line's end make the line longer. The count is a `long` until that check has passed, and only then is it narrowed to `int`. `tab` performs the same check, cast and `insert_chars` call by hand, so it can go through `write_run` with a blank and produce the same spaces.

For overstrike, the simplest repair would be to drop the shortcut and call `insert_one_char` n times. That would be correct, but it keeps the two moves per copy and the unchecked deletion. Deleting all the covered characters at once and inserting all the copies is faster, but it gives up writing in place where the lengths match, which today's code does deliberately. Marks inside text written in place probably keep their positions, while a deletion would pull them together. I prefer to preserve that.

So `overstrike_chars` works in stretches. A stretch is a run of neighbouring characters that all have as many bytes as the typed one, or that all have a different number. The first kind is written over in place with one `write_run`. The second kind is deleted in one call and the copies are inserted under `InsertMode`, because otherwise they would overwrite the text that follows. In the "aéb" example the first stretch is `a`, written over in place, and the second is é, replaced by one `x`, which gives "xxb".

Typing é three times over "abcd" shows the gain. Today that is three deletions of one byte and three `insert_text` calls of two bytes. With stretches it is one deletion of three bytes, one insertion of six and one rewrite, and the line still reads "éééd". When the copies reach the end of the line, the current stretch takes all that remain. Plain one-byte text therefore still goes through a single `insert_chars` call, as it does now.

Before the first stretch I walk the characters that will be covered and check the final length of the line. A count that would make the line too long then fails before any character is deleted or overwritten. Running out of memory part way can still stop the work between stretches, as it can between copies today.

Counts of zero or less need care, because the command loop passes its count straight to `insert_typed_char`. Today a one-byte character normally goes to `insert_chars` with whatever count it was given, while a longer one returns TRUE without doing anything. I keep both answers explicitly. The one difference is a one-byte character over a multi-byte one in overstrike: it now also gets the answer of `insert_chars`, where the empty loop used to return TRUE.

`insert_pasted_text` then becomes a loop over lines. A '\n' still calls `split_line`, and the bytes up to the next '\n' go to `write_run` together. `insert_text` is tempting for the whole paste, but it breaks lines as `line_break` does, which may only move dot onto an empty line that follows. The paste must always split, so the loop stays here. Pasting "abc" becomes one `insert_chars(3, 'a')` and one rewrite with the mask 00 03 02, instead of three insertions.

One visible consequence is what remains when a pasted line does not fit. Today the bytes before the failing one stay in the buffer; from now on none of that line goes in, while the lines before it remain. This still agrees with the header, which says the paste stops at the first insertion that fails. I also replace the manual save and restore of `edit_settings.overstrike` with `InsertMode`, which restores the setting even when an abort unwinds through the function.

`char_length` gathers the measurement of the character at a position, which `character_bytes`, `insert_one_char` and the `whole` test each spell out with `char_end`. It returns 0 at the end of a line, and that lets both the deletion count and the stretches recognise the line end without a separate comparison.

Tests should pin "aéb" with a count of 2 giving "xxb", a count that runs past the end of the line, and é typed over a mixture of one-byte and two-byte characters. For pasting, a line longer than 192 bytes exercises more than one mask piece, and consecutive line breaks confirm that each one still splits. It is also worth checking that overstrike is back on after a paste, and that one undo takes back a long paste, since the undo log probably merges the rewrite with the insertion just before it.

@@ -23,15 +23,23 @@
 
 namespace {
 
+// How many bytes the character at position has, its combining marks included; 0 at the end of
+// a line.
+int char_length(const MARK& position) {
+    const LINE* line = position.line;
+    if (position.offset >= line->used) return 0;
+    return char_end(line->text, line->used, position.offset) - position.offset;
+}
+
 // The bytes of the n characters from position on, a line end counting as one; past the end of
 // the buffer each missing character counts one, so that the deletion is refused as too long.
 long character_bytes(MARK position, int n) {
     long count = 0;
     for (int i = 0; i < n; ++i) {
-        if (position.offset < position.line->used) {
-            const int end = char_end(position.line->text, position.line->used, position.offset);
-            count += end - position.offset;
-            position.offset = end;
+        const int length = char_length(position);
+        if (length > 0) {
+            count += length;
+            position.offset += length;
         } else {
             ++count;
             if (position.line != current_header()) position = {position.line->next, 0};
@@ -51,21 +59,23 @@
     return column;
 }
 
-// One copy of a typed character at dot. Overstrike writes over the character at dot in place
-// when the two have as many bytes, and else puts the new one in its place.
-int insert_one_char(const std::string& bytes) {
+// Writes count bytes at dot, the size bytes of text over and over. They go in as one insertion,
+// then get their bytes: the rest of the line moves once, not once a byte. In overstrike mode
+// they go over the bytes at dot. Nothing is written when the line would grow too long.
+int write_run(const uint8_t* text, long size, long count) {
+    if (!dot_line_takes(count)) return FALSE;
+    const int total = static_cast<int>(count);
+    const int s = insert_chars(total, text[0]);
+    if (s != TRUE || size == 1) return s;
+    constexpr int RUN = 192;  // bytes rewritten at a step
+    uint8_t mask[RUN];
     const MARK& d = dot();
-    const int size = static_cast<int>(bytes.size());
-    const auto* text = reinterpret_cast<const uint8_t*>(bytes.data());
-    if (edit_settings.overstrike && d.offset < d.line->used) {
-        const int length = char_end(d.line->text, d.line->used, d.offset) - d.offset;
-        if (length != size) {
-            if (delete_chars(length, false) != TRUE) return FALSE;
-            return insert_text(text, size);
-        }
-    }
-    for (int i = 0; i < size; ++i)
-        if (insert_chars(1, text[i]) != TRUE) return FALSE;
+    const int start = d.offset - total;
+    for (int done = 0; done < total; done += RUN) {
+        const int length = std::min(total - done, RUN);
+        for (int i = 0; i < length; ++i) mask[i] = text[0] ^ text[(done + i) % size];
+        rewrite_bytes(d.line, start + done, mask, length);
+    }
     return TRUE;
 }
 
@@ -75,33 +85,54 @@
     return s;
 }
 
+// n copies of a typed character in overstrike mode, each in place of one whole character; past
+// the end of the line they are appended. Characters with as many bytes as the typed one are
+// written over in place, others are deleted and the copies inserted.
+int overstrike_chars(int n, const uint8_t* text, int size) {
+    const MARK& d = dot();
+    // The line's final length is checked up front so that a line too long loses nothing.
+    MARK end = d;
+    for (int i = 0; i < n; ++i) {
+        const int length = char_length(end);
+        if (length == 0) break;
+        end.offset += length;
+    }
+    const long kept = d.line->used - (end.offset - d.offset);
+    if (!length_fits(kept + static_cast<long>(n) * size)) return FALSE;
+    while (n > 0) {
+        // One stretch at a time: neighbours that are all written over in place, or all
+        // replaced. The stretch that meets the end of the line takes every copy left.
+        end = d;
+        const bool in_place = char_length(d) == size;
+        int copies = 0;
+        for (; copies < n; ++copies) {
+            const int length = char_length(end);
+            if (length > 0 && (length == size) != in_place) break;
+            end.offset += length;
+        }
+        const long count = static_cast<long>(copies) * size;
+        if (in_place) {
+            if (write_run(text, size, count) != TRUE) return FALSE;
+        } else {
+            const InsertMode insert_mode;
+            const int covered = end.offset - d.offset;
+            if (covered > 0 && delete_chars(covered, false) != TRUE) return FALSE;
+            if (write_run(text, size, count) != TRUE) return FALSE;
+        }
+        n -= copies;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 int insert_typed_char(int n, const std::string& bytes) {
-    const MARK& d = dot();
     const int size = static_cast<int>(bytes.size());
     const auto* text = reinterpret_cast<const uint8_t*>(bytes.data());
-    const bool whole =
-        size == 1 && (!edit_settings.overstrike || d.offset >= d.line->used ||
-                      char_end(d.line->text, d.line->used, d.offset) == d.offset + 1);
-    if (whole) return insert_chars(n, text[0]);
-    if (!edit_settings.overstrike && n > 1) {
-        // Many copies go in as one insertion, then get their bytes: the rest of the line moves
-        // once, not once a byte.
-        if (!length_fits(d.line->used + static_cast<long>(n) * size)) return FALSE;
-        const int count = n * size;
-        if (insert_chars(count, text[0]) != TRUE) return FALSE;
-        constexpr int RUN = 192;  // a multiple of every sequence's length
-        uint8_t mask[RUN];
-        for (int i = 0; i < RUN; ++i) mask[i] = text[0] ^ text[i % size];
-        const int start = dot().offset - count;
-        for (int done = 0; done < count; done += RUN)
-            rewrite_bytes(dot().line, start + done, mask, std::min(count - done, RUN));
-        return TRUE;
-    }
-    for (int i = 0; i < n; ++i)
-        if (insert_one_char(bytes) != TRUE) return FALSE;
-    return TRUE;
+    // No copies to write: a single byte gets insert_chars' answer to such a count.
+    if (n <= 0) return size == 1 ? insert_chars(n, text[0]) : TRUE;
+    if (edit_settings.overstrike) return overstrike_chars(n, text, size);
+    return write_run(text, size, static_cast<long>(n) * size);
 }
 
 int quote(int, int n) {
@@ -164,8 +195,8 @@
     // A negative setting has no stops to reach.
     if (stops < 0) return FALSE;
     const long count = static_cast<long>(n) * stops - current_column() % stops;
-    if (!dot_line_takes(count)) return FALSE;
-    return insert_chars(static_cast<int>(count), ' ');
+    const uint8_t blank = ' ';
+    return write_run(&blank, 1, count);
 }
 
 int delete_character(int f, int n) {
@@ -192,13 +223,25 @@
 }
 
 int insert_pasted_text(const std::string& text) {
-    const int saved_overstrike = edit_settings.overstrike;
-    edit_settings.overstrike = 0;
-    int result = TRUE;
-    for (size_t i = 0; i < text.size() && result == TRUE; ++i)
-        result = text[i] == '\n' ? split_line() : insert_chars(1, static_cast<uint8_t>(text[i]));
-    edit_settings.overstrike = saved_overstrike;
-    return result;
+    const InsertMode insert_mode;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    size_t start = 0;
+    while (start < text.size()) {
+        int s;
+        if (text[start] == '\n') {
+            // Always a split: line_break would only step onto an empty line that follows.
+            s = split_line();
+            ++start;
+        } else {
+            // The bytes up to the next line break go in together.
+            const size_t end = std::min(text.find('\n', start), text.size());
+            const long count = static_cast<long>(end - start);
+            s = write_run(bytes + start, count, count);
+            start = end;
+        }
+        if (s != TRUE) return s;
+    }
+    return TRUE;
 }
 
 }  // namespace ko
